When a program cannot be executed, constructing a ChildProcess succeeds anyway. The test then waits for a port that never opens and fails with a log that says nothing about the cause. Construction should fail at once with a runtime_error naming the program and the system's reason, also when its output cannot be directed to the log, and should leave no zombie behind. It should return only once the program has been executed. The existing errors for an unopenable log, a failed fork and no free loopback port should give the system's reason too.

The constructor forks, and the child redirects its output and calls execv. If execv returns, the child calls _exit(127), and nothing else carries the failure back. The parent closes its copy of the log descriptor and the constructor finishes normally. So the owner holds an object that looks like a started program, although the program never ran.

This matters because of how the tests use the class. The game server wrapper starts its child, calls waitForPort with 15000 ms, and only then throws a message that contains the log tail; the nginx wrapper waits up to 10000 ms in the same manner. A wrong path or a missing execute permission therefore costs the whole timeout. The log doesn't explain it either, because the child writes nothing before it exits.

Take the program path /tmp/no-such-server, where no such file exists. Under the present lines, fork succeeds, execv fails with ENOENT, the child exits with 127, and the constructor returns as if all were well. Under the new lines, the constructor throws a runtime_error with the text "cannot execute /tmp/no-such-server: No such file or directory". The errno value is the one execv set in the child, so a file without execute permission gives "Permission denied" instead.

The parent needs two pieces of information: whether execv succeeded, and if not, why. A pipe whose ends both close on exec provides both. If the program starts, the kernel closes the child's write end and the parent reads the end of the pipe. If a step fails, the child writes a small StartFailure and the parent reads that.

The obvious alternative is to check shortly after the fork whether the child has exited with 127. That needs an arbitrary delay, and on a busy machine it can look too early. It also can't tell a failed execv from a program that itself exits with 127, and it loses errno. Checking the path with access before the fork is no better, because it misses causes such as a script whose interpreter is missing. Another option is to let the child print a message to the log, but then the owner would still wait for the timeout before anyone reads it.

The child sends plain values, not text. Between fork and exec in a process that may have threads, allocating memory isn't safe, and building a std::string can allocate. So reportAndExit only copies errno into a struct, writes it and calls _exit(127). The parent turns it into a sentence in describe, where allocation is harmless. The struct holds an enum and an int, far below PIPE_BUF, so one write delivers it whole.

The order of closing matters in the parent. It must close its own copy of the write end before it reads, or the read would never see the end of the pipe and the constructor would hang on every successful start. A copy inherited by a child that another thread forks at the same moment is less of a concern, since O_CLOEXEC closes that one when that child executes its own program. I use pipe2 and not pipe followed by fcntl so that no such copy can survive an exec.

A constructor that throws doesn't get its destructor run, so the failed child would stay a zombie until the test binary ends. The failure path therefore waits for the child before it throws. That wait is short, because the child has already sent its report and has only _exit left to call. It retries on EINTR, as do the read and the write on the pipe.

Redirecting the output is the other step that can go wrong in the child. The results of dup2(log, 1) and dup2(log, 2) are ignored today, so a failure there would start a program whose output isn't in the log that failure messages rely on. I report it as its own StartStep, with a message that names both the program and logPath. The /dev/null handling for standard input stays tolerant as it is now, because a program that can't get /dev/null still runs and its output still arrives.

One odd case remains. If the test binary itself runs with its standard descriptors closed, the write end of the pipe can land on 1 or 2, and dup2 then replaces it. The parent sees the end of the pipe and the constructor returns, which is what happens today for a failed execv. Moving the descriptor out of that range would add code for a situation test runners probably never create, so I leave it.

The other errors in this area have the same fault on a smaller scale. "cannot open " with a path doesn't say whether the directory is missing or not writable, and "fork failed" doesn't say whether a process limit was hit. I send all of them through throwSystemError, which appends a colon and the strerror text. For a log path in a missing directory, such as /tmp/none/a.log, the message changes from "cannot open /tmp/none/a.log" to "cannot open /tmp/none/a.log: No such file or directory". In freePort, "no free loopback port" gets the same ending, which separates exhausted descriptors from exhausted ports.

For these messages errno has to be saved before anything else happens. Closing a descriptor may change it, and so may the string concatenation that builds the message. Each place copies errno into a local first and passes the value along. The type stays std::runtime_error and the old wording stays at the start of each message, so existing handlers keep working. std::system_error would also fit and derives from the same class, but the file throws runtime_error directly and nobody here needs the error code as a value.

Callers notice one change on success: the constructor now blocks until the child has executed the program. That should be brief, and it has a benefit. A signal sent right after construction reaches the program itself and not a forked copy of the test process that hasn't reached execv yet. On failure, the wrappers now see the exception from the constructor and no longer get as far as their own message about a server that did not start. It still has to be checked whether either wrapper does cleanup only on that later path.

A test should construct a ChildProcess with a path that doesn't exist and expect a runtime_error whose text contains the path and the strerror text for ENOENT. A second case should use an existing file without execute permission and expect the text for EACCES. After either one, waitpid(-1, nullptr, WNOHANG) should fail with ECHILD if the test has no other children, which pins down that nothing is left unreaped. Starting /bin/true should still construct normally, and stop should then return a wait status of 0 if the program has finished by itself.

@@ -4,11 +4,16 @@
  * child is reaped, which running() or stop() does once; both then rely on the stored status.
  * freePort and waitForPort help with a server child: pick a port, start the child on it, then wait
  * until it accepts.
+ * The constructor returns once the child has executed the program. If that fails, it reaps the
+ * child and throws with the system's reason, so a missing program doesn't look like a server that
+ * is slow to accept.
  */
 #include "ChildProcess.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +26,51 @@
 #include <unistd.h>
 
 namespace scaletest {
+
+namespace {
+
+// The steps in the child that can keep it from becoming the program.
+enum class StartStep { RedirectOutput, Execute };
+
+// What the child sends its parent when such a step fails. Plain values only: building a message
+// could allocate, which isn't safe between fork and exec in a process with threads.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the message with the system's text for an errno value. The caller saves errno beforehand,
+// because building the message or closing a descriptor may change it.
+[[noreturn]] void throwSystemError(const std::string& what, int error) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// For the child. The write is far below PIPE_BUF, so the parent gets the whole failure at once.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// For the parent. Blocks until the child has reported a failure (true) or has executed the
+// program, which closes the write end (false).
+bool receiveFailure(int reportFd, StartFailure& failure) {
+    ssize_t n = 0;
+    do {
+        n = ::read(reportFd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const StartFailure& failure, const std::string& program,
+                     const std::string& logPath) {
+    if (failure.step == StartStep::RedirectOutput)
+        return "cannot direct the output of " + program + " to " + logPath;
+    return "cannot execute " + program;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& logPath)
@@ -35,23 +85,47 @@
     // The descriptor itself closes on exec; the copies made by dup2 as 1 and 2 stay open for the
     // program.
     int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log < 0)
-        throw std::runtime_error("cannot open " + logPath);
+    if (log < 0) {
+        const int error = errno;
+        throwSystemError("cannot open " + logPath, error);
+    }
+    // Both ends close on exec, so the parent reads either the failure the child wrote or, once the
+    // program runs, the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(log);
+        throwSystemError("cannot create the pipe for starting " + program, error);
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
+        const int error = errno;
         ::close(log);
-        throw std::runtime_error("fork failed");
+        ::close(report[0]);
+        ::close(report[1]);
+        throwSystemError("fork failed", error);
     }
     if (pid_ == 0) {
-        ::dup2(log, 1);
-        ::dup2(log, 2);
+        if (::dup2(log, 1) < 0 || ::dup2(log, 2) < 0)
+            reportAndExit(report[1], StartStep::RedirectOutput);
         int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0)
             ::dup2(devNull, 0);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        reportAndExit(report[1], StartStep::Execute);
     }
     ::close(log);
+    // The parent's own write end must go first, or the read would never see the end of the pipe.
+    ::close(report[1]);
+    StartFailure failure{};
+    const bool failed = receiveFailure(report[0], failure);
+    ::close(report[0]);
+    if (failed) {
+        // A constructor that throws gets no destructor call, so the child is reaped here.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throwSystemError(describe(failure, program, logPath), failure.error);
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -113,9 +187,10 @@
     socklen_t length = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        throw std::runtime_error("no free loopback port");
+        throwSystemError("no free loopback port", error);
     }
     ::close(fd);
     return ntohs(addr.sin_port);
